The connection tests should tell a connection's number, start block and end block apart. The helper that builds test connections always gives number 1 from block 1 to block 2. The text-line test therefore cannot notice the number and the start block changing places, and the record test compares only the number after reading. The collection's documented order by start block, end block and number should be checked too, including after a block key changes in place, as should which connection is freed when several have equal keys. Existing helper calls should keep building the same connection.

The helper Line hard-codes the three values that identify a connection. It passes 1 and 1 to the TConnection constructor as ASeqNo and AStartBlock, and it then sets EndBlock to 2. Callers can choose the points and the name, but not the number or the blocks. That is enough for tests about points, but it hides mistakes wherever those three values matter.

The clearest case is the text-line test. It expects the name to be followed by 1,1,2, and its comment explains these as number 1, start block 1 and end block 2. If ConnectionText wrote the start block before the number, the output would still be 1,1,2 and the check would pass. With number 7, start block 5 and end block 6, the expected text is 7,5,6, while the swapped version would give 5,7,6 and fail. The section count in that line is also 1, so distinct keys make the whole line easier to read.

Reading the text back has a similar gap. After CreateConnectionFromText the lines here look at IsChild and then move on to the name. I want SeqNo, StartBlock and EndBlock compared with 7, 5 and 6 as well. The exact text pins down the writer, and these three checks pin down the reader, so a failure shows which side is wrong.

The record test already uses different values, because BloxConnection(3, 1, 2, ...) gives number 3, start block 1 and end block 2. However, it checks only c.SeqNo against 3 before it writes the record out again. If reading and writing swapped the two blocks in the same way, the rewritten record could still equal the first one. Checking StartBlock and EndBlock right after the read closes that gap with two lines, and no other record is needed.

The same keys decide the order of TConnectionColl, which its header gives as start block, then end block, then SeqNo. I choose four connections so that each key decides something. Connection 1 runs from 2 to 3, connections 3 and 2 both run from 1 to 4, and connection 4 runs from 1 to 3, inserted in that order. The result has to be 4, 2, 3, 1. Sorting by number alone would give 1, 2, 3, 4, and putting the end block first would give 4, 1, 2, 3, so neither mistake can pass.

Reorder exists because a key can change while its connection is already in the collection. I set the StartBlock of connection 4 to 5 directly and expect the order to stay 4, 2, 3, 1 until Reorder runs, after which it must be 2, 3, 1, 4. UpdateBlockRefs is probably how the program renumbers blocks, but what it does exactly would still have to be checked. A direct assignment keeps this case about the collection alone.

Equal keys need their own case. Insert places a new item after those that compare equal, and IndexOf uses a lower bound, so it answers position 0 for either of two such connections. FreeItem first looks for the very item and falls back to an equal one only when that search fails. Freeing the second connection must therefore leave the first, which I check by pointer. A simplification that relied on IndexOf alone would free the wrong connection, and the count would not show it. I also free with a connection outside the collection: one numbered 2 must leave the count at 1, and one with the same keys must bring it to 0.

To build these connections, I give Line a third, optional argument holding the three keys, with defaults 1, 1 and 2. Existing calls therefore compile unchanged and get the same connection. The tests could instead assign the fields after the call, as the text-line test does for ParentSeqNo, but that would take several statements for each of the four connections in the ordering case. Three plain int parameters would be shorter to declare, yet a call such as 7, 5, 6 invites exactly the confusion these tests are meant to catch.

A small struct with designated initializers names each value where it is used. The program already relies on C++20 through its defaulted comparison operators, so the syntax fits. The comment above Line has to change, because a connection from block 1 to block 2 becomes merely the default. I also want a helper that lists the numbers of a collection in order, in the manner of IndexesOf for points, so that an ordering failure prints both sequences.

None of this needs a change outside the tests, since the expected values follow from the documented order, the collection template and the field order the text-line comment already states. The exact text keeps its other fields, including the parent 4 and the four coordinates.

@@ -23,15 +23,32 @@
   return indexes;
 }
 
-// Builds a connection from block 1 to block 2. The first point goes to the constructor and again
+std::vector<int> SeqNosOf(const TConnectionColl &connections) {
+  std::vector<int> seqNos;
+  for (const auto &c : connections)
+    seqNos.push_back(c->SeqNo);
+  return seqNos;
+}
+
+// The values that place a connection in its collection.
+struct TLineKeys {
+  int SeqNo = 1;
+  int StartBlock = 1;
+  int EndBlock = 2;
+};
+
+// Builds a connection with the given keys, by default number 1 from block 1 to block 2.
+// The first point goes to the constructor and again
 // through AddPoint, where the repeat is dropped, so the result has just the listed points. The
 // list must not be empty, because its first element is read straight away.
-std::unique_ptr<TConnection> Line(std::initializer_list<TIntPoint> points, const QString &name = "K") {
+std::unique_ptr<TConnection> Line(std::initializer_list<TIntPoint> points, const QString &name = "K",
+                                  const TLineKeys &keys = {}) {
   const TIntPoint first = *points.begin();
-  auto c = std::make_unique<TConnection>(first, name, 1, 1, NoParentConnection, first.x, first.y, false);
+  auto c = std::make_unique<TConnection>(first, name, keys.SeqNo, keys.StartBlock, NoParentConnection, first.x,
+                                         first.y, false);
   for (const TIntPoint &p : points)
     c->AddPoint(p.x, p.y);
-  c->EndBlock = 2;
+  c->EndBlock = keys.EndBlock;
   return c;
 }
 
@@ -136,6 +153,8 @@
   EXPECT_EQ(PointsOf(c), (std::vector<TIntPoint>{{10, 20}, {30, 20}, {30, 50}}));
   EXPECT_FALSE(c.IsChild);
   EXPECT_EQ(c.SeqNo, 3);
+  EXPECT_EQ(c.StartBlock, 1);
+  EXPECT_EQ(c.EndBlock, 2);
   TRecObj written;
   c.PrepareOutputRec(written);
   // The whole record is compared, so anything that reading drops or writing adds would show up
@@ -163,18 +182,21 @@
 }
 
 TEST(Connection, TextLineReadsBack) {
-  auto c = Line({{10, 20}, {30, 20}});
+  auto c = Line({{10, 20}, {30, 20}}, "K", {.SeqNo = 7, .StartBlock = 5, .EndBlock = 6});
   c->ParentSeqNo = 4;
   c->IsChild = true;
   c->Name = "Key, with comma";
   QString text;
   c->ConnectionText(text);
-  // After the quoted name come number 1, start block 1 and end block 2; the fifth number is the
+  // After the quoted name come number 7, start block 5 and end block 6; the fifth number is the
   // section count 1 and the seventh the parent 4, followed by the points. The quotes keep the
   // comma inside the name.
-  EXPECT_EQ(text, "Connection,\"Key, with comma\",1,1,2,0,1,0,4,10,20,30,20");
+  EXPECT_EQ(text, "Connection,\"Key, with comma\",7,5,6,0,1,0,4,10,20,30,20");
   auto back = TConnection::CreateConnectionFromText(text);
   EXPECT_TRUE(back->IsChild);
+  EXPECT_EQ(back->SeqNo, 7);
+  EXPECT_EQ(back->StartBlock, 5);
+  EXPECT_EQ(back->EndBlock, 6);
   // Only the first 12 characters of the name survive the text form, so the names differ while the
   // points agree.
   EXPECT_EQ(back->Name, "Key, with co");
@@ -199,6 +221,40 @@
   TConnectionColl copy;
   copy.Assign(a);
   EXPECT_FALSE(copy.Differs(a));
+}
+
+TEST(Connection, CollectionSortsByBlocksThenNumber) {
+  TConnectionColl coll;
+  coll.Insert(Line({{0, 0}}, "K", {.SeqNo = 1, .StartBlock = 2, .EndBlock = 3}));
+  coll.Insert(Line({{0, 0}}, "K", {.SeqNo = 3, .StartBlock = 1, .EndBlock = 4}));
+  coll.Insert(Line({{0, 0}}, "K", {.SeqNo = 2, .StartBlock = 1, .EndBlock = 4}));
+  coll.Insert(Line({{0, 0}}, "K", {.SeqNo = 4, .StartBlock = 1, .EndBlock = 3}));
+  // The start block puts 1 last and the end block puts 4 first, which leaves 2 and 3 to be told
+  // apart by their numbers.
+  EXPECT_EQ(SeqNosOf(coll), (std::vector<int>{4, 2, 3, 1}));
+  // A key changed in place moves nothing until the order is restored.
+  coll.GetConnection(0)->StartBlock = 5;
+  EXPECT_EQ(SeqNosOf(coll), (std::vector<int>{4, 2, 3, 1}));
+  coll.Reorder();
+  EXPECT_EQ(SeqNosOf(coll), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(Connection, FreeingPrefersTheConnectionItself) {
+  TConnectionColl coll;
+  TConnection *first = coll.Insert(Line({{0, 0}}));
+  TConnection *second = coll.Insert(Line({{9, 9}}));
+  // The keys are equal, so a search by them finds the first, yet freeing the second spares it.
+  EXPECT_EQ(coll.IndexOf(*second), 0);
+  coll.FreeItem(second);
+  ASSERT_EQ(coll.Count(), 1);
+  EXPECT_EQ(coll.GetConnection(0), first);
+  // A connection from outside the collection frees only one with the same keys.
+  const auto other = Line({{0, 0}}, "K", {.SeqNo = 2, .StartBlock = 1, .EndBlock = 2});
+  coll.FreeItem(other.get());
+  EXPECT_EQ(coll.Count(), 1);
+  const auto twin = Line({{7, 7}});
+  coll.FreeItem(twin.get());
+  EXPECT_EQ(coll.Count(), 0);
 }
 
 TEST(Connection, ConnectingToABlockIsAsked) {
